The camera clock test drives the second clock read only with a reader that succeeds, and always with a delay of 25. A second read that fails is therefore never checked, although the caller relies on the read-again flag to know whether that read came through. The model without a clock reader is tried only as a missing row, not as a row whose reader is empty. Please cover failed second reads, a different delay and both forms of a missing reader, including a clock that is already valid. The existing expectations must keep holding.

The clock test feeds `CheckSelectedCameraClock` from a table in which one number does two jobs. `nSecondDate` is the date the scripted reader puts into the record, and a value of 0 also means that no second read is expected. The expectations for the number of reads, the waits and the read-again flag are all derived from whether `nSecondDate` is zero.

That double meaning is why the gap exists. A second read that takes place but fails delivers no date, so its natural `nSecondDate` is 0, and the table would take it for a case without any second read. The reader also ends in an unconditional `return 1`, so no row of the table can describe a failure. The combination of one read, one wait and a false flag simply cannot be written down.

The combination matters because the flag has a specific meaning. The declaration of the check says that `*pbReadAgain` tells whether the second read came through, and that the clock offset must then be taken from it. If a failed read set the flag, the offset would probably be computed from a date that was never read. With the present table, code that sets the flag whenever it calls the reader passes every case.

I separate the two meanings with a small local enumeration, `SecondRead`, whose values are `None`, `Works` and `Fails`. `nSecondDate` then only says what a working read delivers. I considered a special negative date as a failure marker, but that would load a third meaning onto the same number. A separate test for the failure would repeat the set-up of the record, the row and the call for very little gain.

From this value I derive two booleans for each case. `bSecondRead` says that the reader must be called, so it governs the read count and the single wait of 50. `bReadWorks` says that the read came through, so it governs the flag and the date expected in the record. The flag still starts at the opposite of its expected value, which means a check that never writes it cannot pass.

Take the new type 6 case with first date 0, time 120000 and delay 25, whose reader fails. If I wrote it into the present table with `nSecondDate` 0, the test would expect zero reads and no waits, which contradicts the second read that an invalid date calls for. In the new form it expects one read, a wait of 50, a false flag, an invalid clock and the note ` ([..Retry=1] 25: 0, 120000)`. The failing reader returns 0 before touching the record, so the zero date in the note is the first reading.

I choose type 6 for that case because its note format is already pinned with zero values: the check without a row expects ` ([..Retry=1] 10: 0, 0)`. The expected text for the failed read follows from it by replacing the delay and the time. The same failure for type 4 expects an empty note, since that type gets none. Together they cover a failed read with a note and one without.

The delay is the other fixed value. Today the reader expects exactly 125 and the call always passes 25, so a check that handed on a constant 125 would not be noticed. I make the delay a column of the table and expect `c.nDelay + 100` in the reader. With delay 40 the type 5 case must see 140 in the reader and ` ([...Retry=1] 40: 22010101, 120000)` in the note, while the existing cases keep 25 and therefore still require 125.

I also compare `nCameraDate` after the check. When the read works, the record must hold the second date, even if that date is invalid, as 22010101 is for type 5. Otherwise it must still hold the first date. This ties the flag to the data it describes, because a true flag is useful only if the record really holds the result of the second read.

The last part of the test says that a model without a clock reader is not read again, but it passes only `nullptr`. The engine table allows a second form: a row whose `ReadCameraClock` is left empty, because operations an engine does not have stay empty. Calling an empty `std::function` throws, so guarding against a null row alone is not enough. I run the same expectations over both forms, with a trace that tells them apart. I leave the waits unchecked there, because the declaration does not settle whether the pause still happens when there is nothing to read.

In the same loop I let the record hold date 20261210 and time 120000 and call the check again. A clock that is valid at once needs no reader, so both forms must return true, mark the clock valid and leave the flag false. The flag is set to true beforehand, and `strNote` still carries the retry note from the first call, so the expected empty text also shows that an old note is overwritten without a reader.

Some comments have to follow. The table's comment names 25 as the number passed in, which is no longer true for every row. The remark that the return value, `bCameraClockValid` and the read-again flag must agree is already inaccurate, because a read that works but gives an invalid date returns false with the flag set. I reword it so that only the first two agree, while the flag follows the second read. The existing dates, notes and results all stay as they are. What remains to be confirmed by running the test is that the check handles the empty reader as the engine table describes.

@@ -4,7 +4,8 @@
  * clock once more when it is not valid, and the firmware-read support answer for each camera type
  * and firmware number. Each test builds its own simulation objects, so nothing carries over
  * between tests. The webcam test also requires that no capture filter is left open after both the
- * successful and the failed identifications.
+ * successful and the failed identifications. The clock test also covers a second read that fails
+ * and a model that has no clock reader.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +63,30 @@
 
 TEST(CameraSelection, ClockIsReadOnceMoreWhenNotValid) {
   sim::SimSystem system;
+  enum class SecondRead { None, Works, Fails };  // None: the reader must not be called
   struct Case {
     const char* name;
     int nType;
+    int nDelay;  // the model's delay; the second read gets 100 more
     int nFirstDate;
-    int nSecondDate;  // what the second read gives; 0: no second read expected
+    SecondRead second;
+    int nSecondDate;  // what a second read that works gives
     bool bValid;
     const wchar_t* note;
   };
-  // A first date of 0 stands for an invalid first reading; only then does the reader run, and it
-  // returns nSecondDate. The note holds the retry count, the number passed in (25), and the date
-  // and time read; its form differs by type, and type 4 gets none.
+  // A first date of 0 stands for an invalid first reading; only then does the reader run. A read
+  // that works puts nSecondDate into the record, one that fails leaves the record as it was. The
+  // note holds the retry count, the delay passed in, and the date and time in the record; its form
+  // differs by type, and type 4 gets none.
   const Case cases[] = {
-      {"valid at once", 5, 20261210, 0, true, L""},
-      {"valid on the second read", 5, 0, 20261210, true, L""},
-      {"Velk still invalid", 5, 0, 22010101, false, L" ([...Retry=1] 25: 22010101, 120000)"},
-      {"Velk 4K still invalid", 9, 0, 23000101, false, L" ([.Retry=1] 25: 23000101, 120000)"},
-      {"Pirl still invalid: no note", 4, 0, 1, false, L""},
+      {"valid at once", 5, 25, 20261210, SecondRead::None, 0, true, L""},
+      {"valid on the second read", 5, 25, 0, SecondRead::Works, 20261210, true, L""},
+      {"Velk still invalid", 5, 25, 0, SecondRead::Works, 22010101, false, L" ([...Retry=1] 25: 22010101, 120000)"},
+      {"Velk with delay 40", 5, 40, 0, SecondRead::Works, 22010101, false, L" ([...Retry=1] 40: 22010101, 120000)"},
+      {"Velk 4K still invalid", 9, 25, 0, SecondRead::Works, 23000101, false, L" ([.Retry=1] 25: 23000101, 120000)"},
+      {"Velk Plus, read fails", 6, 25, 0, SecondRead::Fails, 0, false, L" ([..Retry=1] 25: 0, 120000)"},
+      {"Pirl still invalid: no note", 4, 25, 0, SecondRead::Works, 1, false, L""},
+      {"Pirl, read fails: no note", 4, 25, 0, SecondRead::Fails, 0, false, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +99,8 @@
     row.nCameraType = c.nType;
     row.ReadCameraClock = [&](const EngineCall& call) {
       ++nReads;
-      EXPECT_EQ(call.nDelay, 125);
+      EXPECT_EQ(call.nDelay, c.nDelay + 100);
+      if (c.second == SecondRead::Fails) return 0;
       call.pCameraInfo->nCameraDate = c.nSecondDate;
       return 1;
     };
@@ -101,28 +110,48 @@
     // before a second read, none otherwise.
     system.m_clock.m_waits.clear();
     CString strNote = L"old";
-    bool bReadAgain = c.nSecondDate == 0;  // the opposite of what the check must say
-    // The return value, bCameraClockValid and the read-again flag must agree; strNote starts as
-    // "old" to show it is always overwritten, with empty text when no note applies.
-    EXPECT_EQ(CheckSelectedCameraClock(&row, call, 25, &strNote, &bReadAgain), c.bValid);
+    const bool bSecondRead = c.second != SecondRead::None;
+    const bool bReadWorks = c.second == SecondRead::Works;
+    bool bReadAgain = !bReadWorks;  // the opposite of what the check must say
+    // The return value and bCameraClockValid must agree; the read-again flag tells only whether a
+    // second read came through, valid or not. strNote starts as "old" to show it is always
+    // overwritten, with empty text when no note applies.
+    EXPECT_EQ(CheckSelectedCameraClock(&row, call, c.nDelay, &strNote, &bReadAgain), c.bValid);
     EXPECT_EQ(strNote, CString(c.note));
     EXPECT_EQ(info.bCameraClockValid, c.bValid ? 1 : 0);
-    EXPECT_EQ(nReads, c.nSecondDate ? 1 : 0);
-    EXPECT_EQ(bReadAgain, c.nSecondDate != 0);
-    EXPECT_EQ(system.m_clock.m_waits, c.nSecondDate ? std::vector<DWORD>{50} : std::vector<DWORD>{});
+    EXPECT_EQ(info.nCameraDate, bReadWorks ? c.nSecondDate : c.nFirstDate);
+    EXPECT_EQ(nReads, bSecondRead ? 1 : 0);
+    EXPECT_EQ(bReadAgain, bReadWorks);
+    EXPECT_EQ(system.m_clock.m_waits, bSecondRead ? std::vector<DWORD>{50} : std::vector<DWORD>{});
   }
-  // A model without a clock reader is not read again.
-  CameraInfo info = {};
-  // With a null row there is no reader, so the check returns false, clears the read-again flag and
-  // still writes a note with a zero date and time.
-  info.nCameraType = 6;
-  EngineCall call;
-  call.pCameraInfo = &info;
-  CString strNote;
-  bool bReadAgain = true;
-  EXPECT_FALSE(CheckSelectedCameraClock(nullptr, call, 10, &strNote, &bReadAgain));
-  EXPECT_EQ(strNote, CString(L" ([..Retry=1] 10: 0, 0)"));
-  EXPECT_FALSE(bReadAgain);
+  // A model without a clock reader is not read again, whether it has no row or a row whose reader
+  // is empty.
+  EngineRow rowWithoutReader;
+  rowWithoutReader.nCameraType = 6;
+  const EngineRow* const rows[] = {nullptr, &rowWithoutReader};
+  for (const EngineRow* pRow : rows) {
+    SCOPED_TRACE(pRow ? "row without a reader" : "no row");
+    CameraInfo info = {};
+    info.nCameraType = 6;
+    EngineCall call;
+    call.pCameraInfo = &info;
+    // An invalid clock stays invalid: the check returns false, clears the read-again flag and
+    // still writes a note with a zero date and time.
+    CString strNote;
+    bool bReadAgain = true;
+    EXPECT_FALSE(CheckSelectedCameraClock(pRow, call, 10, &strNote, &bReadAgain));
+    EXPECT_EQ(strNote, CString(L" ([..Retry=1] 10: 0, 0)"));
+    EXPECT_FALSE(bReadAgain);
+    EXPECT_EQ(info.bCameraClockValid, 0);
+    // A clock that is valid at once needs no reader; the note from above is overwritten.
+    info.nCameraDate = 20261210;
+    info.nCameraTime = 120000;
+    bReadAgain = true;
+    EXPECT_TRUE(CheckSelectedCameraClock(pRow, call, 10, &strNote, &bReadAgain));
+    EXPECT_EQ(strNote, CString(L""));
+    EXPECT_FALSE(bReadAgain);
+    EXPECT_EQ(info.bCameraClockValid, 1);
+  }
 }
 
 TEST(CameraSelection, FirmwareThatCannotBeRead) {
